The grid benchmarks time a selection move and a typed character at 1,000 rows only. A cost that grows with the length of the list therefore looks the same as one that does not. I want the arrow-key, page-key and typing steps measured at several row counts as well, with the growth reported. The page-key benchmark also drifts to the last row and then times keys that move nothing, so it should keep moving the selection however long it runs. Its figure will change. A selection run whose keys never move the selection should be reported as an error. Existing benchmark names and their 1,000 rows stay.

The three interactive benchmarks, `BM_KeyMovesSelection`, `BM_KeyMovesSelectionPageDown` and `BM_TypeOneCharacter`, each call `Fill()`, and its loop always runs to `kRows`, which is 1000. Each therefore yields one figure at one size. That figure tells me whether a step got slower between two builds, but not whether its cost depends on the number of rows.

That dependence is the interesting property of this grid. In `nmGrid` the view shows only the bars of the rows in sight and of the selected row, precisely because otherwise an edit would cost as many widgets as the list has lines. If that broke, a key at 1,000 rows would get slower, but nothing in the output would say that the row count is the reason. Measurements at different sizes say it directly.

The page-key benchmark has a separate fault that I have to fix first. Each iteration sends `Key_PageDown`, then `Key_PageDown` or `Key_PageUp` depending on `down`. Two consecutive iterations therefore make three keys down and one up, a net move of two pages down, and nothing ever brings the selection back.

Take a page of 25 rows as an example; the real number depends on the row height. A list of 1,000 rows is then 40 pages, and a selection that starts at the top reaches the last row after about 40 iterations. From then on, of the four keys in each pair of iterations, one goes up a page and one comes back, while the other two find no row to move to. The benchmark library runs far more iterations than that for a step measured in microseconds, so most of the reported time probably comes from this stuck state.

With several row counts the drift would spoil the comparison too. At the same 25 rows a page, 256 rows run out after about 10 iterations and 4,096 rows after about 164. The sizes would then differ in how long they move freely as well as in their number of rows, and a fitted growth would mix the two.

The arrow-key benchmark already has the right pattern: it selects row `kRows / 2` and alternates Down and Up. I put that pattern into one function, `MoveSelection`, which takes the row count, the two keys and the number of presses per iteration. Arrows use one press and pages use two. The page benchmark keeps its two keys before one repaint, but both now go the same way, and the next iteration sends the opposite key twice.

With 25 rows a page, the 1,000-row page run now goes from row 500 to row 550 and back to row 500, for as long as it lasts. At 256 rows it goes from 128 to 178 and back. The arrow run at 1,000 rows still goes from row 500 to 501 and back, so its keys and its starting row are what they are today.

The smallest size needs some care, because two pages must fit below the middle row. With 256 rows there are 127 rows below row 128, so a page may hold up to 63 rows. The window is 600 pixels high, and part of that is header and margins, so this would fail only with rows under about 10 pixels, less than a line of text needs. A size of 100 would leave 49 rows below the middle, and pages of 25 rows would already run into the end.

For the sizes I use `RangeMultiplier(4)` with `Range(256, 4096)`, held in `kFewRows` and `kManyRows`. That gives 256, 1024 and 4096 rows, a factor of 16 between the ends, which is wide enough for linear growth to stand out from noise. I stop at 4096 because the fill before each timed loop is repeated whenever the library calls the function again to settle its iteration count, and much larger lists would make the run tedious without showing more.

Each of the new runs passes its row count to `SetComplexityN`, and the registration asks for `Complexity()`. The library then fits the times and prints the best matching growth after the family. I prefer this to a hard limit in the code: a limit would depend on the machine, whereas a report of O(1) or O(N) can be read anywhere. Part of the time is a repaint of the whole window, which should not depend on the list length, so a small linear part may be partly hidden and the raw times still deserve a look.

I considered giving the existing benchmarks an argument instead of adding new ones. That would append the argument to their names, and any stored results compared by name would stop matching. So the three old names stay as short functions that pass `kRows`, and the new families end in `ByRows`. `Fill` takes the row count with `kRows` as its default, so a plain `Fill()` still adds 1,000 rows.

`BM_TypeOneCharacter` already reports an error when no value change arrives. The selection benchmarks have no such guard, so keys that never reached the grid would produce a fine-looking number. `MoveSelection` counts `OnSelectionChanged`, which the grid raises when the selection changes, and marks the run as an error when the count is zero. The handler is set after the initial `Select`, so that call does not count. The counter is declared before the grid, so it is still alive if destroying a grid with a selected cell raises the event once more.

That guard catches only keys that move nothing at all; it would not have caught the drift, since some keys still moved there. The start in the middle and the equal way back are what prevent the drift. I do not demand an exact number of moves, because how the grid counts a page is its own business. The handler adds one increment per move to the timed span, which is negligible next to a repaint.

The typing body becomes `TypeOneCharacter` with a row count, and it selects column 4 of row `rows / 2`: row 500 for the old benchmark, and rows 128, 512 and 2048 for the new family. The keystrokes, the editor lookup and the check at the end serve both. To verify the result I would run every benchmark once, check that none reports an error, and confirm that the three old names still appear without a suffix. Old page-key figures should not be compared with new ones, since the old ones mostly time a selection stuck at the end.

@@ -1,7 +1,10 @@
 // The editable grid in nmGrid with 1,000 rows of 10 columns: filling it (with
 // AutoArrange off, then one Arrange) and painting it; a key that moves the
 // selection; one character typed into the in-place editor. Each step
-// includes the repaint it causes. Runs on the offscreen platform.
+// includes the repaint it causes. The ByRows benchmarks repeat the key and
+// typing steps with 256 to 4,096 rows and report how the time grows with the
+// rows: a step that touches only the rows in sight should not grow.
+// Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,10 @@
 // application object before it runs the benchmarks.
 constexpr int kRows = 1000;
 constexpr int kColumns = 10;
+// The ByRows benchmarks start at kFewRows and take four times as many rows each time, up to
+// kManyRows. Even kFewRows leaves two pages of the grid on each side of the middle row.
+constexpr int kFewRows = 256;
+constexpr int kManyRows = 4096;
 
 struct TBenchGrid {
     TBenchGrid() : Window(std::make_unique<QWidget>()) {
@@ -48,12 +55,12 @@
         QApplication::processEvents();
     }
 
-    // Adds kRows rows to those already there, so a repeated fill needs a Clear first. Row 100, for
+    // Adds `rows` rows to those already there, so a repeated fill needs a Clear first. Row 100, for
     // example, gets "PKWiU 10.3" and the quantity 3.0.
-    void Fill() {
+    void Fill(int rows = kRows) {
         Grid->BeginUpdate();
         Grid->AutoArrange = false;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             TSmartListItem* item = Grid->Items->Add();
             item->SetValues(0, QString("Towar numer %1").arg(r));
             item->SetValues(1, QString("PKWiU 10.%1").arg(r % 97));
@@ -99,44 +106,70 @@
 }
 BENCHMARK(BM_FillThousandRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_KeyMovesSelection(benchmark::State& state) {
+// Times `presses` keys and the one repaint after them: `downKey` in one iteration, `upKey` in the
+// next.
+void MoveSelection(benchmark::State& state, int rows, Qt::Key downKey, Qt::Key upKey,
+                   int presses) {
+    int moves = 0;  // before the grid, whose handler may still run while it is destroyed
     TBenchGrid bench;
-    bench.Fill();
+    bench.Fill(rows);
     bench.Grid->SetFocus();
-    // Starting at row 500 and alternating Down and Up keeps the selection away from both ends, so
-    // each key has a row to move to.
-    bench.Grid->Items->Select(bench.Grid->Items->GetItems(kRows / 2), 0);
+    // Starting at the middle row and going back as far as it went keeps the selection away from
+    // both ends, so each key has a row to move to however long the run is.
+    bench.Grid->Items->Select(bench.Grid->Items->GetItems(rows / 2), 0);
+    bench.Grid->OnSelectionChanged = [&](TSmartListView*) { ++moves; };
     bool down = true;
     for (auto _ : state) {
-        bench.Key(bench.Grid, down ? Qt::Key_Down : Qt::Key_Up);
+        for (int i = 0; i < presses; ++i) {
+            bench.Key(bench.Grid, down ? downKey : upKey);
+        }
         bench.Window->repaint();
         down = !down;
     }
+    // Guards against timing keys that never reach the grid.
+    if (moves == 0) {
+        state.SkipWithError("the keys moved no selection");
+    }
+}
+
+void BM_KeyMovesSelection(benchmark::State& state) {
+    MoveSelection(state, kRows, Qt::Key_Down, Qt::Key_Up, 1);
 }
 BENCHMARK(BM_KeyMovesSelection)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyMovesSelectionByRows(benchmark::State& state) {
+    MoveSelection(state, static_cast<int>(state.range(0)), Qt::Key_Down, Qt::Key_Up, 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyMovesSelectionByRows)
+    ->RangeMultiplier(4)
+    ->Range(kFewRows, kManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Two keys are sent before the one repaint, so the time of an iteration covers both.
 void BM_KeyMovesSelectionPageDown(benchmark::State& state) {
+    MoveSelection(state, kRows, Qt::Key_PageDown, Qt::Key_PageUp, 2);
+}
+BENCHMARK(BM_KeyMovesSelectionPageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyMovesSelectionPageDownByRows(benchmark::State& state) {
+    MoveSelection(state, static_cast<int>(state.range(0)), Qt::Key_PageDown, Qt::Key_PageUp, 2);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyMovesSelectionPageDownByRows)
+    ->RangeMultiplier(4)
+    ->Range(kFewRows, kManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void TypeOneCharacter(benchmark::State& state, int rows) {
     TBenchGrid bench;
-    bench.Fill();
-    bench.Grid->SetFocus();
-    bool down = true;
-    for (auto _ : state) {
-        // Two keys are sent before the one repaint, so the time of an iteration covers both.
-        bench.Key(bench.Grid, Qt::Key_PageDown);
-        bench.Key(bench.Grid, down ? Qt::Key_PageDown : Qt::Key_PageUp);
-        bench.Window->repaint();
-        down = !down;
-    }
-}
-BENCHMARK(BM_KeyMovesSelectionPageDown)->Unit(benchmark::kMicrosecond);
-
-void BM_TypeOneCharacter(benchmark::State& state) {
-    TBenchGrid bench;
-    bench.Fill();
+    bench.Fill(rows);
     int changes = 0;
     bench.Grid->OnValueChanged = [&](TSmartListView*, TSmartListItem*, int) { ++changes; };
     bench.Grid->SetFocus();
-    bench.Grid->Items->Select(bench.Grid->Items->GetItems(kRows / 2), 4);
+    bench.Grid->Items->Select(bench.Grid->Items->GetItems(rows / 2), 4);
     bench.Grid->Items->GetSelectedCell()->StartEditing();
     // The editor exists once editing has started; the pointer is used through the whole loop,
     // which sends no key meant to end the edit.
@@ -159,7 +192,21 @@
         state.SkipWithError("typing stored nothing");
     }
 }
+
+void BM_TypeOneCharacter(benchmark::State& state) {
+    TypeOneCharacter(state, kRows);
+}
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeOneCharacterByRows(benchmark::State& state) {
+    TypeOneCharacter(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeOneCharacterByRows)
+    ->RangeMultiplier(4)
+    ->Range(kFewRows, kManyRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
